The cash customer window ties its ten entry boxes to customer fields by bare position in a list. Saving, searching, cancelling and the tab order each repeat those numbers, and the box names are also spelled a second time where the boxes are created. Inserting or moving an entry in the list would silently put one field's text into another, and nothing in the code warns of it. Rewrite this so that each use says which box it means and each box name is spelled once. What the operator sees, and what is saved, must stay exactly the same.

The window has ten customer boxes, and the code refers to them in two ways. The constructor creates each one with a literal such as `txtCity`. Everything after that goes through `kCustomerBoxes`, a list that spells the same ten names again, and picks an entry by number. So `box(kCustomerBoxes[4])` is the city only because of the order of a list declared elsewhere in the file.

The weakness is that no part of this is checked. `Save` is a run of ten assignments whose left side names a field and whose right side names a number. If index 3 and index 4 were exchanged, the code would compile and run, and area and city would be stored in each other's place. A reader has to count through the list to see whether any one of these lines is right.

The list also carries a second contract. `Search` passes `kCustomerBoxes.mid(0, 8)` to `searchInto`, which fills the boxes it receives in a fixed order: surname, first name, street, area, city, cellphone, e-mail and barcode. The 8 in that call, the indexes 8 and 9 used for the tax numbers and the order of the list must all agree, and only the comment above the list says so.

Take a plausible future change as the first example: a box for a title, inserted at index 2, after the first name. Under the present lines, `f.street` would then read the title box, `f.area` the street, and so on down to `f.vatRegNo`, which would read the barcode, and `f.tinNo`, which would read the VAT number. The TIN at index 10 would not be read at all. In `Search`, `mid(0, 8)` would end at the e-mail, and `tax.vatRegNo` would be written into the barcode box. None of this would produce a compile error.

The duplicated spelling is a smaller trap of the same kind. `box()` looks a name up in a hash of pointers and gives a null pointer for a name it does not hold. A literal misspelt in either the constructor or the list therefore compiles, and it fails only when something such as `box(...)->text()` uses the null pointer.

What I want is for each use to say which box it means, and for the compiler to reject a wrong name. So I give each box name a constant of its own: `kSurnameBox`, `kFirstNameBox` and so on to `kTinNoBox`. The constructor creates the boxes with these constants, and `Save`, `Search`, `Cancel` and the tab order reach them the same way. `f.city = box(kCityBox)->text()` can be checked by reading that line alone, and a misspelt constant does not compile.

Lists are still needed where a group of boxes is meant, but the groups should carry their meaning too. `kPickedBoxes` holds the eight that `searchInto` fills, in its order, and is passed to it as it stands. `kTaxBoxes` holds the VAT and TIN boxes, which are read separately. `kCustomerBoxes` becomes the two joined, so it still has the same ten names in the same order for clearing and selecting. The order of `kPickedBoxes` still matters, and its comment says so, but that dependency now sits in one small list used for a single call.

I considered an enum of positions into the existing list. It would make the uses readable, but the enum and the list would be two parallel orders to keep in step, and that is the same problem again. It would also leave the box names spelled twice.

I also considered a table with one row per box, holding the name, caption, length, place and a pointer to the `CustomerForm` member, with loops in the constructor and in `Save`. It is compact, but `ui::tabOrder` is called here with a braced list that mixes line edits and buttons, and whether it accepts a list built at run time would have to be checked. `Search` and `Cancel` also need particular boxes by name, so the table would need named rows anyway. For ten boxes, plain constants are easier to read.

The order in which these constants are initialised deserves a look, because the lists are built from the strings and `kCustomerBoxes` from the other two lists. They are all namespace-scope objects in one source file, so they are initialised in the order of their definitions. The strings therefore come first, then the two partial lists, then the joined one. The present list is already an object of the same kind, so the window meets no new constraint about when it may be constructed.

For a second example, take an operator who types "Smith" as surname, "Hill" as area, "Durban" as city and "4001" as VAT number, and saves. Under the present lines, `f.surname`, `f.area`, `f.city` and `f.vatRegNo` are read through indexes 0, 3, 4 and 8, and they receive exactly those texts. Under the new lines they are read through `kSurnameBox`, `kAreaBox`, `kCityBox` and `kVatRegNoBox`, which hold the same object names, so the form passed to `saveCustomer` is identical. A search that ends without a choice also clears the same ten boxes as before, and only when the surname was not blank.

Other parts of the program may address the boxes by object name, so the strings themselves must not change. Captions, lengths and coordinates stay as they are, and so does the sequence of the `addBox` calls. The tab order still runs from the surname to the TIN and then through the four buttons. The initial points box keeps its literal, because it is created once, is held in `m_initPoints` and is deliberately outside the customer list.

Some comments have to follow. The description at the top of the file says the methods reach the boxes by position, which will no longer be true. The comment above the list explains the reliance on fixed indexes, and it gives way to one comment for the names and one for each group. The remark in `Search` about the wider clearing can point at `kTaxBoxes`, the group that `searchInto` is not given.

A test should pin down the mapping, since that is what this arrangement protects. It should type a different text into each of the ten boxes, save, and check that each stored field holds its own text. It should then search for that customer and check all ten boxes again, including the two tax numbers, which take a separate path. With distinct values, an exchange of any two boxes shows up at once. A check that `Cancel` empties the ten boxes and leaves the initial points as they were would cover the joined list.

@@ -1,6 +1,6 @@
 /*
- * Edits one customer at a time through ten boxes, which the methods reach by their position in
- * kCustomerBoxes. Search fills the boxes and the hidden number, Save gathers them into a form for
+ * Edits one customer at a time through ten boxes, which the methods reach by the constants that
+ * hold their names. Search fills the boxes and the hidden number, Save gathers them into a form for
  * saveCustomer, and a good save ends in Cancel, which readies the window for a new customer. The
  * initial points stand apart: they are read while the window is built and go along with every
  * save.
@@ -25,13 +25,27 @@
 namespace qm::pos {
 
 namespace {
-// The order is relied on: Save and Search use fixed indexes, and the first eight must match the
-// order in which searchInto fills its boxes. The tax numbers, at 8 and 9, come last because they
-// are fetched separately.
-const QStringList kCustomerBoxes{QStringLiteral("txtSurname"),   QStringLiteral("txtFirstName"), QStringLiteral("txtStreet"),
-                         QStringLiteral("txtArea"),      QStringLiteral("txtCity"),      QStringLiteral("txtCellPhone"),
-                         QStringLiteral("txtEmail"),     QStringLiteral("txtBarcode"),   QStringLiteral("txtVatRegNo"),
-                         QStringLiteral("txtTinNo")};
+// The names of the customer boxes, each spelled here alone. The window creates and reaches every
+// one of them through its constant, so a misspelt name does not compile.
+const QString kSurnameBox = QStringLiteral("txtSurname");
+const QString kFirstNameBox = QStringLiteral("txtFirstName");
+const QString kStreetBox = QStringLiteral("txtStreet");
+const QString kAreaBox = QStringLiteral("txtArea");
+const QString kCityBox = QStringLiteral("txtCity");
+const QString kCellPhoneBox = QStringLiteral("txtCellPhone");
+const QString kEmailBox = QStringLiteral("txtEmail");
+const QString kBarcodeBox = QStringLiteral("txtBarcode");
+const QString kVatRegNoBox = QStringLiteral("txtVatRegNo");
+const QString kTinNoBox = QStringLiteral("txtTinNo");
+
+// The boxes searchInto fills. The order is relied on: it must match the order in which searchInto
+// fills its boxes.
+const QStringList kPickedBoxes{kSurnameBox, kFirstNameBox, kStreetBox, kAreaBox,
+                               kCityBox,    kCellPhoneBox, kEmailBox,  kBarcodeBox};
+// The tax numbers, which searchInto does not fill; Search fetches them separately.
+const QStringList kTaxBoxes{kVatRegNoBox, kTinNoBox};
+// All the boxes of a customer, to be cleared or selected together.
+const QStringList kCustomerBoxes = kPickedBoxes + kTaxBoxes;
 }
 
 frmCashCustomer::frmCashCustomer(QWidget* parent)
@@ -39,16 +53,16 @@
 {
     setFixedSize(640, 260);
     const int lw = 90, w = 200, left = 8, right = 316;
-    addBox(QStringLiteral("Surname "), QStringLiteral("txtSurname"), 20, left, 12, lw, w);
-    addBox(QStringLiteral("Firstname "), QStringLiteral("txtFirstName"), 20, right, 12, lw, w);
-    addBox(QStringLiteral("Street "), QStringLiteral("txtStreet"), 20, left, 42, lw, w);
-    addBox(QStringLiteral("Area "), QStringLiteral("txtArea"), 20, right, 42, lw, w);
-    addBox(QStringLiteral("City "), QStringLiteral("txtCity"), 20, left, 72, lw, w);
-    addBox(QStringLiteral("Cellphone "), QStringLiteral("txtCellPhone"), 40, right, 72, lw, w);
-    addBox(QStringLiteral("Email "), QStringLiteral("txtEmail"), 100, left, 102, lw, w);
-    addBox(QStringLiteral("Barcode "), QStringLiteral("txtBarcode"), 90, right, 102, lw, w);
-    addBox(QStringLiteral("VAT Reg No "), QStringLiteral("txtVatRegNo"), 20, left, 132, lw, w);
-    addBox(QStringLiteral("TIN No "), QStringLiteral("txtTinNo"), 100, right, 132, lw, w);
+    addBox(QStringLiteral("Surname "), kSurnameBox, 20, left, 12, lw, w);
+    addBox(QStringLiteral("Firstname "), kFirstNameBox, 20, right, 12, lw, w);
+    addBox(QStringLiteral("Street "), kStreetBox, 20, left, 42, lw, w);
+    addBox(QStringLiteral("Area "), kAreaBox, 20, right, 42, lw, w);
+    addBox(QStringLiteral("City "), kCityBox, 20, left, 72, lw, w);
+    addBox(QStringLiteral("Cellphone "), kCellPhoneBox, 40, right, 72, lw, w);
+    addBox(QStringLiteral("Email "), kEmailBox, 100, left, 102, lw, w);
+    addBox(QStringLiteral("Barcode "), kBarcodeBox, 90, right, 102, lw, w);
+    addBox(QStringLiteral("VAT Reg No "), kVatRegNoBox, 20, left, 132, lw, w);
+    addBox(QStringLiteral("TIN No "), kTinNoBox, 100, right, 132, lw, w);
     // Left out of kCustomerBoxes, so clearing the customer keeps the points for the next save.
     m_initPoints = addBox(QStringLiteral("Init Points  "), QStringLiteral("txtInitPoints"), 0, left, 162, lw, w);
     m_initPoints->setEnabled(false);
@@ -64,8 +78,8 @@
         8, 210, [this] { Save(); }, [this] { Search(); }, [this] { Cancel(); });
     // The row exists only after addCommands, so the tab order is set after it.
     const auto& b = commands()->buttons();
-    ui::tabOrder({box(kCustomerBoxes[0]), box(kCustomerBoxes[1]), box(kCustomerBoxes[2]), box(kCustomerBoxes[3]), box(kCustomerBoxes[4]), box(kCustomerBoxes[5]), box(kCustomerBoxes[6]),
-                  box(kCustomerBoxes[7]), box(kCustomerBoxes[8]), box(kCustomerBoxes[9]), b[0], b[1], b[2], b[3]});
+    ui::tabOrder({box(kSurnameBox), box(kFirstNameBox), box(kStreetBox), box(kAreaBox), box(kCityBox), box(kCellPhoneBox),
+                  box(kEmailBox), box(kBarcodeBox), box(kVatRegNoBox), box(kTinNoBox), b[0], b[1], b[2], b[3]});
     // The initial points are shown once, when the window loads.
     ui::runGuarded([this] {
         if (const auto points = customerInitialPoints(db())) m_initPoints->setText(points->toString(2));
@@ -76,16 +90,16 @@
 {
     CustomerForm f;
     f.idText = idBox()->text();
-    f.surname = box(kCustomerBoxes[0])->text();
-    f.firstName = box(kCustomerBoxes[1])->text();
-    f.street = box(kCustomerBoxes[2])->text();
-    f.area = box(kCustomerBoxes[3])->text();
-    f.city = box(kCustomerBoxes[4])->text();
-    f.cellPhone = box(kCustomerBoxes[5])->text();
-    f.email = box(kCustomerBoxes[6])->text();
-    f.barcode = box(kCustomerBoxes[7])->text();
-    f.vatRegNo = box(kCustomerBoxes[8])->text();
-    f.tinNo = box(kCustomerBoxes[9])->text();
+    f.surname = box(kSurnameBox)->text();
+    f.firstName = box(kFirstNameBox)->text();
+    f.street = box(kStreetBox)->text();
+    f.area = box(kAreaBox)->text();
+    f.city = box(kCityBox)->text();
+    f.cellPhone = box(kCellPhoneBox)->text();
+    f.email = box(kEmailBox)->text();
+    f.barcode = box(kBarcodeBox)->text();
+    f.vatRegNo = box(kVatRegNoBox)->text();
+    f.tinNo = box(kTinNoBox)->text();
     // Taken back from the text on show, hence with the two decimals shown there; a text that is no
     // amount counts as a default Money.
     const Money initial = fmt::parseMoney(m_initPoints->text()).value_or(Money());
@@ -105,10 +119,10 @@
 {
     // Noted before the search, because searchInto may empty the surname box, and a blank entry
     // could then not be told from a list left without a choice.
-    const bool blank = box(kCustomerBoxes[0])->text().trimmed().isEmpty();
-    const std::optional<PickedPerson> picked = searchInto(PickListKind::Customers, QStringLiteral("Customer Error"), kCustomerBoxes.mid(0, 8));
-    // searchInto empties just the eight boxes it was given, so the VAT and TIN boxes need the
-    // wider clearing here.
+    const bool blank = box(kSurnameBox)->text().trimmed().isEmpty();
+    const std::optional<PickedPerson> picked = searchInto(PickListKind::Customers, QStringLiteral("Customer Error"), kPickedBoxes);
+    // searchInto empties just the boxes it was given, so those of kTaxBoxes need the wider
+    // clearing here.
     if (!picked) {
         // No choice empties every customer box; the initial points stay.
         if (!blank) clearBoxes(kCustomerBoxes);
@@ -117,8 +131,8 @@
     // searchInto does not fill the two tax boxes, so their values are read by the number of the
     // customer picked.
     const CustomerTaxNumbers tax = customerTaxNumbers(db(), picked->id);
-    box(kCustomerBoxes[8])->setText(tax.vatRegNo);
-    box(kCustomerBoxes[9])->setText(tax.tinNo);
+    box(kVatRegNoBox)->setText(tax.vatRegNo);
+    box(kTinNoBox)->setText(tax.tinNo);
     selectBoxes(kCustomerBoxes);
 }
 
@@ -126,7 +140,7 @@
 {
     idBox()->setText(QStringLiteral("0"));
     clearBoxes(kCustomerBoxes);
-    focusBox(kCustomerBoxes[0]);
+    focusBox(kSurnameBox);
 }
 
 void frmCashCustomer::closeEvent(QCloseEvent* e)
